FindingsLine's show() filters the findings, words the status line and builds the tooltip in one body. It copies every error and warning just to read the first one and their number, and the wording of the count exists twice. The display and height code also carries repeated tests and inline measuring. Please simplify this so that each text is composed in one place and the members mainly keep state. Texts, tooltip and height must stay as they are, with one exception: when several errors or warnings exist and the first message contains "%1" or "%2", that message and the count must appear correctly.

I start with show(), because most of the tangle is there. It builds a QList named shown with a copy of every finding that is not a note, and then uses that list for three things: whether it is empty, its first element, and its size. A Finding carries strings and lists of its own, so collecting them says more than the code needs. What the status line really wants is the first error or warning and a number.

The same body then builds the tooltip from the full findings list, notes included, inside the block that is guarded by shown. A reader has to keep two lists apart, one for the line and one for the tip, while two members are cleared first and filled in later. The rule that matters, that a text with only notes shows neither a line nor a tooltip, follows from the placement of the block and is not said by any expression.

The count is worded twice: once in the status line's pattern and once in the last line of the tooltip. Both say "（共 N 条）", and a change to the wording would have to be made in both. That is the plainest duplication here, so I want one function, countNote(), that gives this text for a number.

Looking at the status line's pattern, I also see a real fault. It is u"%1（共 %2 条）" with .arg(first) and then .arg(shown.size()). The second arg() works on a string that already contains the message, and it replaces the lowest-numbered place marker it finds there. A finding's message may quote what the user typed, so a "%1" or "%2" in it is possible.

Take two errors, the first with the message "未知属性 %1". After the first arg() the text ends in "未知属性 %1（共 %2 条）". The second arg() then puts 2 in place of the message's own marker, and the line ends in "未知属性 2（共 %2 条）": the message is altered and the count is missing. If the message holds "%2" instead, the count comes out right, but the message's "%2" turns into 2 as well. With the count composed on its own and appended, the first example ends in "未知属性 %1（共 2 条）".

describe() does not have this problem, because finding.message is its last argument and nothing is substituted after it. The tooltip's closing line is safe too, since its pattern only ever receives a number. So the fault lies in the status line alone, and only when more than one error or warning exists, because a single one is used without the pattern. Keeping the faulty substitution just to call this a pure restructuring would make no sense, so I treat the corrected line as part of the work.

For the status line I use std::find_if to reach the first finding that is not a note and std::count_if from there to the end. Counting from that position gives the same number as the size of the old list, since everything before it is a note. If nothing is found, statusLine() returns an empty string. I considered a loop that keeps a pointer and a counter, but the two algorithms with one shared predicate state the intent more directly. They need the algorithm header, which the tooltip's std::min calls for anyway.

The tooltip moves to tooltipList(), with its limit, its cutting and its order of findings unchanged. In show() the tip is then taken only when m_findingsLine is not empty. That test is equivalent to the old one: describe() always puts fixed characters such as "第" and "行" into its result, so a line for an existing error or warning is never empty, provided that kLongestLine is a positive length, as it must be to be of any use. For one note and no error, the old code leaves both members empty, and so does the new code. For one note followed by one warning, the line is the warning without a count and the tooltip lists both, before and after.

These helpers belong in the unnamed namespace and not in the class. They need nothing from the widget except what they are given, and private members would have to be declared in the header, which other files include, for no gain. Passing the list in also makes it clear that composing a text has no effect on the label.

showCurrent() asks twice whether m_inputProblem is empty, and I read the answer once into a local. It also chooses between clear() and fitText(). The special case for an empty line is not needed: eliding an empty string gives an empty string, and fitText() sets the label's text only when it differs from what is shown. A label that shows an old finding is therefore emptied as before. The small difference is that a label which is already empty is left alone and not cleared again, which suits a line that is meant not to disturb the layout.

sizeHint() mixes a cache with the measurement that fills it. I move the measurement into lineHeight(), which takes the label and uses its public fontMetrics(), margin() and contentsMargins(). The sample text, the flag and the sum are the same, so the height is the same. The cache test and m_lineHeight stay in sizeHint(), because remembering the value is the widget's concern. The comment splits accordingly: the remark about the two scripts goes with the measuring, and the remarks about the width and about measuring once stay with the hint.

Nothing changes for callers. The signatures of show(), sizeHint() and the rest are untouched, and the existing tests, which compare the hint's height with that of an empty line and with the height of a larger font, rely only on values that I keep. I leave the colour handling out of this, since it composes no text and measures nothing.

A test should pin down the corrected case: two errors whose first message contains "%1", in a label wide enough not to elide, with the message intact and "（共 2 条）" at the end, and the same for "%2". Beside it I would check that only notes give an empty text and an empty tooltip, that a note before a single warning gives no count on the line but does appear in the tooltip, and that an empty list after a finding empties the label. A list longer than kTooltipFindings should still end its tooltip with "……（共 N 条）", where N counts all findings, notes included.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,13 @@
         .arg(finding.message);
 }
 
+// How many findings there are, for the end of a text that does not say them all. It is appended,
+// never filled in around a message: a message may hold a "%1" of its own.
+QString countNote(qsizetype count)
+{
+    return u"（共 %1 条）"_s.arg(count);
+}
+
 // A status line wider than any screen is never shown whole: what is past this many characters
 // is not measured.
 constexpr qsizetype kLongestLine = 1000;
@@ -42,6 +51,39 @@
     return text.size() <= length ? text : text.first(length) + u'…';
 }
 
+// The first error or warning, and their count when there are more; empty when there is none.
+// Notes only go into the tooltip's list.
+QString statusLine(const QList<Finding> &findings)
+{
+    const auto isShown = [](const Finding &finding) { return finding.severity != Severity::Note; };
+    const auto first = std::find_if(findings.cbegin(), findings.cend(), isShown);
+    if (first == findings.cend())
+        return {};
+    const QString line = cut(describe(*first), kLongestLine);
+    const qsizetype count = std::count_if(first, findings.cend(), isShown);
+    return count == 1 ? line : line + countNote(count);
+}
+
+// The findings, notes too, one to a line, and their count when the tooltip cannot list them all.
+QString tooltipList(const QList<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &finding : findings.first(std::min(findings.size(), kTooltipFindings)))
+        lines.append(cut(describe(finding), kTooltipLine));
+    if (findings.size() > kTooltipFindings)
+        lines.append(u"……"_s + countNote(findings.size()));
+    return lines.join(u'\n');
+}
+
+// The height of one line of both scripts (the CJK font's line is taller than the Latin one's) in
+// the label's font, its margins included, whatever the label holds now.
+int lineHeight(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    const QRect line = label.fontMetrics().boundingRect(QRect(), Qt::TextSingleLine, u"错误 Ag"_s);
+    return line.height() + 2 * label.margin() + margins.top() + margins.bottom();
+}
+
 } // namespace
 
 FindingsLine::FindingsLine(QWidget *parent)
@@ -54,23 +96,9 @@
 
 void FindingsLine::show(const QList<Finding> &findings)
 {
-    QList<Finding> shown; // errors and warnings; notes only go into the list
-    for (const Finding &finding : findings) {
-        if (finding.severity != Severity::Note)
-            shown.append(finding);
-    }
-    m_findingsLine.clear();
-    m_findingsTip.clear();
-    if (!shown.isEmpty()) {
-        const QString first = cut(describe(shown.first()), kLongestLine);
-        m_findingsLine = shown.size() == 1 ? first : u"%1（共 %2 条）"_s.arg(first).arg(shown.size());
-        QStringList all;
-        for (const Finding &finding : findings.first(std::min(findings.size(), kTooltipFindings)))
-            all.append(cut(describe(finding), kTooltipLine));
-        if (findings.size() > kTooltipFindings)
-            all.append(u"……（共 %1 条）"_s.arg(findings.size()));
-        m_findingsTip = all.join(u'\n');
-    }
+    m_findingsLine = statusLine(findings);
+    // Notes alone show nothing, not even a tooltip.
+    m_findingsTip = m_findingsLine.isEmpty() ? QString() : tooltipList(findings);
     showCurrent();
 }
 
@@ -83,12 +111,10 @@
 
 void FindingsLine::showCurrent()
 {
-    m_line = m_inputProblem.isEmpty() ? m_findingsLine : m_inputProblem;
-    setToolTip(m_inputProblem.isEmpty() ? m_findingsTip : m_inputProblem);
-    if (m_line.isEmpty())
-        clear();
-    else
-        fitText();
+    const bool hasProblem = !m_inputProblem.isEmpty();
+    m_line = hasProblem ? m_inputProblem : m_findingsLine;
+    setToolTip(hasProblem ? m_inputProblem : m_findingsTip);
+    fitText();
 }
 
 void FindingsLine::changeEvent(QEvent *event)
@@ -114,14 +140,10 @@
 
 QSize FindingsLine::sizeHint() const
 {
-    // One line of both scripts (the CJK font's line is taller than the Latin one's), whatever the
-    // line holds now, so that it never changes height. The width is the status bar's to give (the
-    // size policy ignores a hint): the text is fitted to it. Measured once per font and style.
-    if (m_lineHeight == 0) {
-        const QMargins margins = contentsMargins();
-        m_lineHeight = fontMetrics().boundingRect(QRect(), Qt::TextSingleLine, u"错误 Ag"_s).height() + 2 * margin()
-            + margins.top() + margins.bottom();
-    }
+    // The same height whatever the line holds now, measured once per font and style. The width is
+    // the status bar's to give (the size policy ignores a hint): the text is fitted to it.
+    if (m_lineHeight == 0)
+        m_lineHeight = lineHeight(*this);
     return {0, m_lineHeight};
 }
 
